In ZelTreePropertyWidget, a row does not always get the height its form needs. A wrapped description from setDescription is cut off when the column is narrow. A row already on display keeps its old height when setWidget replaces the form, when a description is added, or when an editor changes its size hint.

Rows should be tall enough for their forms at the current column width. They should follow when the column is resized or a shown form changes, growing or shrinking as needed. Settings panels are often narrow, so explanations must stay readable.

Each property row shows a container widget with a small form in it, and setDescription adds a QLabel with word wrap to that form. Such a label has no single height: the narrower it is, the more lines it needs. The row has to be sized for the width the form really gets, and at present nothing in the delegate or the tree works that out.

QTreeView takes a row's height from two sources, the sizeHint of the index widget and the sizeHint of the delegate. The container's size hint comes from its form and is computed for the label's preferred shape, not for the column. ContainerKeepingDelegate only overrides destroyEditor, so its sizeHint is the stock one, which measures the item's own text and decoration and knows nothing of the container.

The second half of the problem is timing. The view remembers row heights between layouts. setDescription ends by adding a row to m_layout, and setWidget ends by showing the widget and setting the tool tip; neither tells the view that the row needs another height. A non-empty tool tip may cause a data change that happens to make the view measure again, but that is an accident and does not apply to setDescription.

The delegate is the right place for the measurement, because the view already asks it for a size and takes the larger of the two answers. I override sizeHint there, look up the index widget, and if it is a ZelTreePropertyWidgetContainer I combine the base hint, the container's size hint and its heightForWidth. The width part of the base hint is passed through. Changing the container's own sizeHint would need a new override in the class declaration, and the container does not know its cell while it is out of view.

The width needs care. The view passes an option whose rectangle does not carry the cell's width, and calling visualRect from inside sizeHint would ask the view for the very height it is computing. I therefore derive the width from columnWidth, the indentation and the depth of the index. I then ask the style for the text rectangle, which is where QStyledItemDelegate puts an editor, so an item with an icon or a check box is measured for the narrower space left to it. The result is never below the form's minimum width, because the stock delegate widens an editor to that.

Take a column 300 pixels wide and an item inside a category. setIndentation(10) and a decorated root give two steps of 10, so the cell is 280 wide. Suppose the form's size hint is 48 high and heightForWidth(280) is 74. Under the present code the view works from 48 and the last lines of the description are clipped; with the new sizeHint the row is 74, provided the style gives the form the whole cell.

At a column width of 480 the cell is 460 wide, and the same form might need only 35. The row then stays at 48, since the view takes the container's size hint into account in any case and I keep it as the lower limit. The wide layout therefore looks as it does today. I also keep the container's minimum and maximum heights in force, so that a host that fixed one of them does not see my hint override it.

For changes in a shown form, Qt already has the right event. When a child of a laid-out widget changes its size hint or visibility, the layout posts a LayoutRequest to the container. If the delegate filters that event, it covers editors that grow or shrink by themselves as well as descriptions. The filter returns false for containers, so they still receive every event, and passes everything else to the base class, which needs it for ordinary editors.

A form filled before setLayout is different: it was invalidated while it had no widget, so it may have no request pending once it is installed. For that reason setWidget posts a LayoutRequest itself after showing the widget, and setDescription does the same after adding its row. Posting is also better than measuring at once, because a label added to a visible container is shown through the event loop and does not count in the size hint until then.

When a request arrives, the delegate notes the container and checks it from a zero timer. The check compares the current row height with sizeHintForIndex, which runs the same calculation as the layout. Only a difference emits sizeHintChanged, which the view answers with a queued doItemsLayout. That layout measures all rows again, so the first difference ends the loop, and many forms changing together cost one layout instead of one each.

The width side hangs on the header's sectionResized signal and not on the tree's resizeEvent. With a hidden header the last section is stretched a little after the view itself is resized, so resizeEvent would still see the old column width. On that signal I check just the containers that have height for width; a form with no wrapping label keeps its height whatever the column does.

Two loops are worth ruling out. A taller row may bring in the vertical scroll bar, which narrows the column and makes wrapped rows taller still; that only confirms the scroll bar, so the sequence settles. And an editor that requests a layout whenever it is resized ends at the comparison, because the row height then already equals the hint.

Containers move between trees, and the filter stays installed on a container that leaves. The check therefore requires that the item belongs to this tree and that the index widget is this container. A row in a collapsed category has no valid visual rectangle and is skipped; it is measured when it is expanded. A container deleted before the timer fires is covered by QPointer. If a host has set a delegate of its own, showContainer does not ask that delegate to watch the form.

A test should show a tree with a long description, make it narrow, let events run, and compare the row's visual height with the container's heightForWidth at its own width. It should then widen the tree and expect the height to come down. Further cases are setDescription on a row already shown, setWidget replacing a tall editor with a short one, and an editor whose minimum height changes. The lifetime of containers is not meant to change, and taking an item out and adding it again should pin that down.

@@ -5,23 +5,67 @@
  * addItemToCategory and addTopLevelItemWithWidget move an item out of any former place and hand
  * its container to the view. The delegate and the item destructor share the container's lifetime:
  * the view detaches a container whose item lives, and the item deletes a container no view holds.
+ * The delegate also keeps row heights right: it measures each form at the width of its cell, and
+ * has the view lay its rows out again when a shown form or the column width changes the result.
  */
 #include <ZelGui/ZelTreePropertyWidget.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // The view drops an index widget with its row (a taken item, a reset). A
 // container belongs to its item, so it goes back to the item instead, to be
 // shown again when the item is added again.
+//
+// The delegate also gives each form the height it needs. A wrapped description
+// is the higher the narrower its column, which the container's size hint does
+// not tell, and a form may change while its row is shown.
 class ContainerKeepingDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ContainerKeepingDelegate(QTreeWidget *tree)
+        : QStyledItemDelegate(tree)
+        , m_tree(tree)
+    {
+    }
+
+    // The view takes the larger of this height and the container's size hint for the row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        auto *container = qobject_cast<ZelTreePropertyWidgetContainer *>(m_tree->indexWidget(index));
+        if (!container)
+            return size;
+        int height = container->sizeHint().height();
+        if (container->hasHeightForWidth())
+            height = qMax(height, container->heightForWidth(formWidth(container, option, index)));
+        // Limits the host set on the container hold here as they do in the view.
+        height = qBound(container->minimumHeight(), height, container->maximumHeight());
+        return QSize(size.width(), qMax(size.height(), height));
+    }
+
+    // Has the rows checked whose height depends on the column width; the others keep theirs
+    // whatever the width is.
+    void checkWrappedForms()
+    {
+        const auto containers = m_tree->viewport()->findChildren<ZelTreePropertyWidgetContainer *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (ZelTreePropertyWidgetContainer *container : containers) {
+            if (container->hasHeightForWidth())
+                checkLater(container);
+        }
+    }
 
     // A container whose item is gone, cleared by the item's destructor, is deleted as usual, and
     // so is any other editor.
@@ -34,7 +78,93 @@
         }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
+
+protected:
+    // Installed on the containers by the tree. A container gets a layout request when its form or a
+    // widget in it changes; by now the form has been laid out again.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *container = qobject_cast<ZelTreePropertyWidgetContainer *>(object);
+        // The base class watches ordinary editors for the keys and focus changes that close them;
+        // a container is never closed that way.
+        if (!container)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::LayoutRequest)
+            checkLater(container);
+        return false;
+    }
+
+private:
+    // The width the form gets in the row of index. The view's visualRect would ask for the row's
+    // height, which is just being computed, so the cell is worked out from the column.
+    int formWidth(const ZelTreePropertyWidgetContainer *container, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        int depth = m_tree->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            ++depth;
+        const int cellWidth = m_tree->columnWidth(index.column()) - depth * m_tree->indentation();
+
+        // Editors are placed in the text rectangle, beside an icon or a check box if there is one.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.showDecorationSelected = true;
+        cell.rect = QRect(0, 0, cellWidth, container->sizeHint().height());
+        const QRect place = m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_tree);
+        // An editor is widened to its minimum when the cell is narrower.
+        return qMax(place.width(), container->minimumSizeHint().width());
+    }
+
+    // Gathers the containers of one turn of the event loop, so that many changed forms cost one
+    // layout of the rows.
+    void checkLater(ZelTreePropertyWidgetContainer *container)
+    {
+        if (m_changed.isEmpty())
+            QTimer::singleShot(0, this, [this] { checkChangedRows(); });
+        if (!m_changed.contains(container))
+            m_changed.append(container);
+    }
+
+    void checkChangedRows()
+    {
+        const QList<QPointer<ZelTreePropertyWidgetContainer>> changed = std::exchange(m_changed, {});
+        for (const QPointer<ZelTreePropertyWidgetContainer> &container : changed) {
+            // The container may be gone, out of view or in another tree by now.
+            QTreeWidgetItem *item = container ? container->item() : nullptr;
+            if (!item || item->treeWidget() != m_tree)
+                continue;
+            const QModelIndex index = indexOfItem(item);
+            if (m_tree->indexWidget(index) != container.data())
+                continue;
+            // A row in a collapsed category has no rectangle; it is measured when it is expanded.
+            const QRect row = m_tree->visualRect(index);
+            if (row.isValid() && row.height() != m_tree->sizeHintForIndex(index).height()) {
+                // The view answers with a layout that measures every row, so one signal will do.
+                Q_EMIT sizeHintChanged(index);
+                return;
+            }
+        }
+    }
+
+    QModelIndex indexOfItem(QTreeWidgetItem *item) const
+    {
+        if (QTreeWidgetItem *parent = item->parent())
+            return m_tree->model()->index(parent->indexOfChild(item), 0, indexOfItem(parent));
+        return m_tree->model()->index(m_tree->indexOfTopLevelItem(item), 0);
+    }
+
+    QTreeWidget *m_tree;
+    // Containers whose rows are to be checked when control returns to the event loop.
+    QList<QPointer<ZelTreePropertyWidgetContainer>> m_changed;
 };
+
+// Asks for the container's form to be laid out, and with it for a check of its row's height. This
+// goes through the event loop because labels new in a visible container are shown there, and count
+// in its size only then.
+void requestLayout(QWidget *container)
+{
+    QCoreApplication::postEvent(container, new QEvent(QEvent::LayoutRequest));
+}
 
 // Takes item out of the tree or parent row it belongs to, if any.
 void takeFromItsPlace(QTreeWidgetItem *item)
@@ -137,6 +267,8 @@
     // The widget is shown only when it was placed, since a previous call may have hidden it.
     if (widget && form->indexOf(widget) >= 0)
         widget->show();
+    // The form was filled before it had a widget to ask for a layout, so that is done here.
+    requestLayout(m_container);
     if (!toolTip.isEmpty())
         setToolTip(0, toolTip);
 }
@@ -154,6 +286,8 @@
     palette.setColor(QPalette::Text, Qt::black);
     label->setPalette(palette);
     m_layout->addRow(label);
+    // A row that is already shown has to grow by the description.
+    requestLayout(m_container);
     m_labels.append(label);
 }
 
@@ -214,7 +348,14 @@
     setIndentation(10);
     setAnimated(true);
     // Without this delegate, taking an item out of the view would delete its container for good.
-    setItemDelegate(new ContainerKeepingDelegate(this));
+    auto *delegate = new ContainerKeepingDelegate(this);
+    setItemDelegate(delegate);
+    // The hidden header stretches the column some time after the tree is resized, so wrapped forms
+    // are measured again on its signal and not in resizeEvent.
+    connect(header(), &QHeaderView::sectionResized, delegate, [delegate](int column, int, int) {
+        if (column == 0)
+            delegate->checkWrappedForms();
+    });
 }
 
 ZelTreePropertyWidget::~ZelTreePropertyWidget() = default;
@@ -315,6 +456,11 @@
     // An item whose container has been deleted stays without a widget.
     ZelTreePropertyWidgetContainer *container = item->containerWidget();
     // Setting the shown widget again would make the view delete it.
-    if (container && itemWidget(item, 0) != container)
+    if (container && itemWidget(item, 0) != container) {
         setItemWidget(item, 0, container);
-}
+        // The delegate watches the form for changes of its height. A delegate set by the host
+        // instead of ours is left alone.
+        if (auto *delegate = dynamic_cast<ContainerKeepingDelegate *>(itemDelegate()))
+            container->installEventFilter(delegate);
+    }
+}
